The alternatives table is hard to read. Numbers sit at the left of their cells, so weights or costs of different lengths do not line up. No heading says what its column means. "area only" is not explained, a warnings count does not say what the warnings are, and a core that does not fit leaves blank cells with no reason on them.

Align the number columns to the right with their headings, explain every heading, and let the user read the details behind these cells on the cells themselves, by pointer or screen reader. Cell and heading texts must stay as they are.

The table gives a person eight columns to compare cores by, and most of those columns are numbers. Each cell is created with `new QTableWidgetItem(cells.value(c))` and gets no alignment, so Qt uses its default and puts the text at the left. A weight of 980 above a weight of 1250 then starts at the same left edge, and the 9 stands above the 1. The user has to count digits to see which is larger, which defeats the purpose of a comparison table.

The second weakness is that the table uses shorthand without explaining it. The constructor copies only `title` from each `Column` into a list of labels, so a heading such as "No-load rise (%)" or "Windings (°C)" carries no further explanation. The `Column` struct has no place for one either: it holds a title and a sort key.

The third weakness is in the cells. The Warnings cell is `QString::number(row.warnings)`, so a user sees "2" and learns nothing about the two warnings. A core that does not fit gets its reason in the second cell only, and `cells.value(c)` returns an empty string for the six columns after it. Someone reading down the Cost column meets a blank with no explanation at that spot.

The information needed is already in the row. `Alternative` holds the optional `design`, the design holds its `checks` with a status and one full sentence each, and its sheet holds the radial build and the space for it. `fillPercent` holds the share of the window area. Nothing has to be calculated again, and the engine does not have to change.

I use tooltips for the details instead of longer cell texts. `resizeColumnsToContents` probably sizes the columns from those texts, so whole sentences in the cells would make the table much wider than the window. Keeping the texts also protects anything that reads them, such as a test that looks for "area only" or "(Calculate)". A tooltip alone would leave out people who use a screen reader, so `explain` also stores the same text under `Qt::AccessibleDescriptionRole`, for headings and cells alike.

The description of a column belongs in the `columns` array, because a column's position there already determines its grid column and its sort key. I add two members to `Column`: `figure`, which says that the column holds numbers, and `help`, one or two short sentences for the heading. A separate list of numeric columns would have to be kept in the same order by hand. With both members in the struct, a new column can state them in the same entry.

`alignmentOf` then gives `Qt::AlignRight` for a column of figures and `Qt::AlignLeft` for the others, both centred vertically. Headings and cells both use it, so a heading sits over its values. Core and Fits hold words and stay on the left. This also means that a refusal in the second cell still reads from the left, as it does today. The remaining six columns hold figures, Warnings included.

To align the headings I need the header items themselves. The constructor therefore no longer passes a `QStringList` to `setHorizontalHeaderLabels`. It creates one `QTableWidgetItem` per column with the same title, aligns it, explains it and hands it to `setHorizontalHeaderItem`. The heading texts come from the same `title` members in the same order, so a user sees the same words.

For the cells, `cellHelp` decides by row and column. A core cell of the row that Calculate chose explains the mark. In a row that does not fit, every other cell gives the refusal, so the blank cells state their reason too. In a row that fits, the Fits cell explains the fit and the Warnings cell lists the warnings. Weight, cost, efficiency, no-load rise and temperature cells of such a row get no tooltip, since the heading already says what the number means.

Take a core with a 23 mm tongue whose row fits by area but not by width, with a `fillPercent` of 43.6, a radial build of 11.4 mm and a radial space of 10.5 mm. Today its Fits cell says "area only" and that is all. With the new code the cell still says "area only", and its tooltip reads "The windings take 44 % of the window area." followed on a second line by "The radial build of 11.40 mm is too much for the 10.50 mm that the window width leaves." With a point as decimal separator these are the exact texts. I show two decimals for the millimetres so that a narrow miss is less likely to round to two equal numbers.

For the Warnings cell, suppose `row.warnings` is 2 and the design has two checks with `CheckStatus::warning` among several that pass. Today the cell shows "2". It still shows "2" in the new version, now at the right, and its tooltip holds the two sentences on two lines. Checks with the status pass or info are left out, because the count is probably taken from the warnings alone and the list should match it. When no check warns, the joined text is empty, so no tooltip is shown.

The order of the tests in `cellHelp` matters. `fitHelp` and `warningSentences` read `row.design`, which is empty for a core that does not fit, so the `fits()` test has to come before both calls. The question about Calculate's own core comes even earlier, because it reads only `calculateChoice` and is valid with or without a design. `fillPercent` is optional in its own right, so the sentence about the area appears only when there is a value.

Sorting needs no extra work. A new item is built for each cell whenever the grid is filled, and its description comes from the same `row` as its text, so the two cannot belong to different cores. The numbers inside the new sentences go through `formatMask` with the window's locale. A user with a decimal comma therefore sees "11,40 mm", in line with the other figures, and the check sentences are already written in the locale's form.

A test should check that the heading texts are unchanged, that a Weight cell and its heading both align right while a Core cell aligns left, and that every heading has a tooltip. For a row that does not fit, it should find the refusal in the tooltip of an empty cell such as Cost. For a row with warnings, the tooltip of the count should hold each warning message and no passing one. It should also compare `Qt::AccessibleDescriptionRole` with the tooltip, since a sighted tester would not notice if that text were missing.

@@ -3,11 +3,14 @@
  * selected candidate's design in an embedded construction sheet. recompute keeps the input, asks
  * alternatives() for the rows, reapplies any chosen order and refills the grid. Header clicks
  * reorder table_.rows itself and refill, and selection changes drive the sheet. Cores added
- * through the entry are appended, saved and included from the next recompute on.
+ * through the entry are appended, saved and included from the next recompute on. The cells stay
+ * short; what a heading, a refusal, a fit or a count of warnings means is told in its tooltip and
+ * its accessible description.
  */
 #include "alternatives_window.h"
 
 #include "construction_window.h"
+#include "engine/design_checks.h"
 #include "engine/display_mask.h"
 #include "own_cores.h"
 
@@ -30,23 +33,94 @@
 struct Column {
     const char* title;
     AlternativeColumn sortKey;
+    // A column of figures is set flush right, heading included, so that the digits line up.
+    bool figure;
+    // What the column holds, told on its heading.
+    const char* help;
 };
 
 // There are eight columns: a row that fits fills all eight cells in this order, while one that
 // does not fills only the first two.
 constexpr std::array<Column, 8> columns{{
-    {"Core", AlternativeColumn::core},
-    {"Fits", AlternativeColumn::fit},
-    {"Weight (g)", AlternativeColumn::weight},
-    {"Cost", AlternativeColumn::cost},
-    {"Efficiency (%)", AlternativeColumn::efficiency},
-    {"No-load rise (%)", AlternativeColumn::noLoadRise},
-    {"Windings (°C)", AlternativeColumn::temperature},
-    {"Warnings", AlternativeColumn::warnings},
+    {"Core", AlternativeColumn::core, false,
+     "The lamination, named by three times its tongue width in mm, and the stack depth in mm."},
+    {"Fits", AlternativeColumn::fit, false,
+     "Whether the windings fit the window: yes, by its area only, or no with the reason."},
+    {"Weight (g)", AlternativeColumn::weight, true,
+     "The weight of the iron and the copper together."},
+    {"Cost", AlternativeColumn::cost, true,
+     "The iron and the copper at the stored prices."},
+    {"Efficiency (%)", AlternativeColumn::efficiency, true,
+     "The power delivered, as a share of the power drawn from the mains at full load."},
+    {"No-load rise (%)", AlternativeColumn::noLoadRise, true,
+     "The largest rise of a secondary's voltage when its load is taken away."},
+    {"Windings (°C)", AlternativeColumn::temperature, true,
+     "The estimated temperature of the windings in surroundings of 40 °C."},
+    {"Warnings", AlternativeColumn::warnings, true,
+     "How many checks of the design warn. Point at a count to read the warnings."},
 }};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Figures go to the right edge and words to the left, in the headings as in the cells.
+Qt::Alignment alignmentOf(const Column& column) {
+    return (column.figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The same explanation for the pointer and for a screen reader; an empty text shows no tooltip.
+void explain(QTableWidgetItem& item, const QString& text) {
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The figures behind "yes" and "area only", for a row that has a design.
+QString fitHelp(const Alternative& row, const Locale& locale) {
+    QStringList sentences;
+    if (row.fillPercent) {
+        sentences << QStringLiteral("The windings take %1 % of the window area.")
+                         .arg(fromUtf8(formatMask(*row.fillPercent, "##0", locale)));
+    }
+    const CoreSheet& core = row.design->sheet.core;
+    const QString width =
+        row.radialFit
+            ? QStringLiteral("The radial build of %1 mm fits the %2 mm that the window width leaves.")
+            : QStringLiteral("The radial build of %1 mm is too much for the %2 mm that the window "
+                             "width leaves.");
+    // Two decimals, so that a narrow miss seldom reads as two equal figures.
+    sentences << width.arg(fromUtf8(formatMask(core.radialBuildMm, "##0.00", locale)),
+                           fromUtf8(formatMask(core.radialSpaceMm, "##0.00", locale)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The sentences of the checks that warn, one to a line; empty when none does.
+QString warningSentences(const Design& design) {
+    QStringList sentences;
+    for (const Check& check : design.checks) {
+        if (check.status == CheckStatus::warning) {
+            sentences << fromUtf8(check.message);
+        }
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// What a cell's short text leaves out; empty where the heading says enough.
+QString cellHelp(const Alternative& row, AlternativeColumn column, const Locale& locale) {
+    if (column == AlternativeColumn::core && row.calculateChoice) {
+        return QStringLiteral("Calculate chooses this core for these inputs.");
+    }
+    // Without a design the refusal explains the whole row, its empty cells included.
+    if (!row.fits()) {
+        return QStringLiteral("No design on this core: ") + fromUtf8(alternativeRefusal(row, locale));
+    }
+    if (column == AlternativeColumn::fit) {
+        return fitHelp(row, locale);
+    }
+    if (column == AlternativeColumn::warnings) {
+        return warningSentences(*row.design);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +140,13 @@
     grid_ = new QTableWidget(0, static_cast<int>(columns.size()), this);
     grid_->setObjectName(QStringLiteral("alternativesTable"));
     grid_->setAccessibleName(QStringLiteral("Alternatives"));
-    QStringList titles;
-    for (const Column& column : columns) {
-        titles << QString::fromUtf8(column.title);
-    }
-    grid_->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(column.title));
+        heading->setTextAlignment(alignmentOf(column));
+        explain(*heading, QString::fromUtf8(column.help));
+        grid_->setHorizontalHeaderItem(c, heading);
+    }
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting is done by sortBy on table_.rows, not by the widget, so grid rows and table_.rows
@@ -192,11 +268,14 @@
                   << fixed(row.windingCelsius, "##0") << QString::number(row.warnings);
         } else {
             // The reason sits in the second cell; cells.value gives an empty string for the
-            // columns past it.
+            // columns past it, where cellHelp repeats the reason.
             cells << QStringLiteral("no: ") + fromUtf8(alternativeRefusal(row, locale_));
         }
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const Column& column = columns[static_cast<std::size_t>(c)];
             auto* item = new QTableWidgetItem(cells.value(c));
+            item->setTextAlignment(alignmentOf(column));
+            explain(*item, cellHelp(row, column.sortKey, locale_));
             if (!row.fits()) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             }
